When CopyMediaType runs out of memory, it leaves its target half filled. The format block and pUnk are cleared, but the GUIDs and the sample fields of the source remain. The target then names a format that it does not carry, although the function is documented to leave it empty. After E_OUTOFMEMORY the target should be completely empty, so that a caller cannot take the remains for a usable type. The copy and allocation code here should also stop depending on hand-written clean-up after each failure. Successful copies and existing return codes must stay as they are.

CopyMediaType starts by assigning the whole source struct to the target and then repairs what that assignment got wrong. It clears pbFormat and cbFormat, because the pointer still belongs to the source, and it clears pUnk if the allocation fails, because no reference has been taken yet. These repairs cover the owned fields, so nothing is freed twice or released too often. They do not cover the plain fields. On E_OUTOFMEMORY the target keeps majortype, subtype, formattype and the sample fields of a copy that never happened.

That contradicts the documented contract of the function, which says that E_OUTOFMEMORY leaves the target empty. The remains are also misleading in practice, because CMediaType::IsValid tests only whether majortype differs from GUID_NULL. The base pin code returns CopyMediaType(type, &m_mt) directly, so the half-filled struct can reach whoever asked the pin for its type. A careful caller checks the HRESULT first, but the struct should not contradict it.

Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo, a cbFormat of 88, a valid pbFormat and a null pUnk, and let the allocation of the 88 bytes fail. Today the target ends up with MEDIATYPE_Video and FORMAT_VideoInfo, next to a null pbFormat and a cbFormat of 0. It therefore claims a video header that is not there. With the new order the target is a zeroed AM_MEDIA_TYPE, so majortype and formattype are GUID_NULL, and the return value is still E_OUTOFMEMORY.

The smallest remedy would be to replace the line that clears pUnk with an assignment of an empty struct. That would give the right result, but the function would still publish first and repair afterwards, which is how the plain fields came to be forgotten. I prefer to do the step that can fail first. The format block is allocated and filled while it belongs to a local owner, and the struct is assigned only once nothing can fail any more. The failure branch then has one job, which is to zero the target.

The local owner is a std::unique_ptr whose deleter calls CoTaskMemFree. I name it TaskMemPtr and put it in an anonymous namespace with a small allocation helper, AllocTaskMem, so the header does not change. The helper also keeps the static_cast around CoTaskMemAlloc in one place, where three functions spell it out today. A scope guard written for each function would work as well, but the block must be handed over to a raw pointer on success, and release() says exactly that.

CreateMediaType benefits most directly. It allocates the struct, calls CopyMediaType and, if that fails, has to free the struct by hand before it returns null. With TaskMemPtr both failures share one return, and the struct is freed on the way out. A null source still produces null, because CopyMediaType returns E_POINTER for it before touching the target, and the unused struct goes back to task memory. On success release() passes the raw pointer to the caller, who frees it with DeleteMediaType as before.

CMediaType::Set currently resets the object, copies, and resets it again if the copy fails. The second reset is needed today to wipe the fields that CopyMediaType leaves behind. Once CopyMediaType keeps its promise, Set can return its result directly. The first Reset has to stay, because CopyMediaType overwrites its target without freeing what the target owned. The early return when the source is the object itself stays for the same reason as today, since resetting would free the block that is to be copied. The comment at the top should record this division of work, so I extend it there.

AllocFormatBuffer already allocates before it frees, so a failure leaves the current format untouched, and I want to keep that order. I only move the new block into a TaskMemPtr until it becomes pbFormat. Nothing between the allocation and the hand-over can fail today, so this fixes no fault. It does make all three allocations follow the same rule, and a check added there later cannot leak the block. The function still returns the same pointer that it has just stored in pbFormat.

The edge cases of a successful copy need care. Today a block is copied only when the source has both a non-zero cbFormat and a non-null pbFormat, and otherwise the target gets a null pointer and a size of 0. I fold this into one local size, which is 0 when pbFormat is null. For example, a source with a cbFormat of 16 and a null pbFormat gives a null pointer and 0 under both versions. A source with a cbFormat of 88 and a real block gives a new block with the same 88 bytes under both. The reference on pUnk is still taken last, after the struct has been assigned.

A test should pin down the failure path, since that is where the result changes. It needs a source with a format block and a non-null pUnk, plus a target that starts out with recognisable values, and it should expect every field of the target to be zero after E_OUTOFMEMORY. It should also check that the reference count of pUnk has not moved. Making CoTaskMemAlloc fail on demand probably takes a registered IMallocSpy, and whether the test setup allows that still has to be checked.

The successful path deserves a check as well: the copied block has a different address and equal contents, and pUnk gains exactly one reference. For CreateMediaType, a null source should still give null. For Set, a failed copy should leave IsValid false, which holds today and must keep holding now that the second reset is gone. The only difference that a caller can notice is the emptied target after a failed CopyMediaType, and the documentation already promises it.

@@ -2,13 +2,33 @@
  * Manages the two things an AM_MEDIA_TYPE can own: a format block in task memory and a reference
  * on pUnk. Copies go through CopyMediaType and releases through FreeMediaType, for the free
  * functions and CMediaType alike, so the ownership rules sit in those two. CopyMediaType
- * overwrites its target without freeing it, which is why Set resets first.
+ * overwrites its target without freeing it, which is why Set resets first. When it runs out of
+ * memory it leaves the target empty, so Set needs no clean-up of its own.
  */
 #include "base/media_type.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zolte::dshow {
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { ::CoTaskMemFree(block); }
+};
+
+// Task memory that has not been handed over yet; it is freed unless release() passes it on.
+template <typename T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// Uninitialised task memory of `size` bytes; null when out of memory.
+template <typename T>
+TaskMemPtr<T> AllocTaskMem(SIZE_T size) {
+    return TaskMemPtr<T>(static_cast<T*>(::CoTaskMemAlloc(size)));
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.pbFormat)
@@ -23,36 +43,32 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
-    // The struct assignment also copied the source's pointer; clearing it keeps a failed
-    // allocation from leaving one block with two owners.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // No reference has been taken yet, so a later FreeMediaType must not find this pointer
-            // and release it.
-            target->pUnk = nullptr;
+    // The format block comes first: it is the only step that can fail, and until it has succeeded
+    // no field of the source may reach the target.
+    const ULONG size = source->pbFormat ? source->cbFormat : 0;
+    TaskMemPtr<BYTE> format;
+    if (size) {
+        format = AllocTaskMem<BYTE>(size);
+        if (!format) {
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+        std::memcpy(format.get(), source->pbFormat, size);
     }
+    *target = *source;
+    // The struct assignment also copied the source's pointer; the target owns its own block.
+    target->pbFormat = format.release();
+    target->cbFormat = size;
     if (target->pUnk)
         target->pUnk->AddRef();
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
-    auto* copy = static_cast<AM_MEDIA_TYPE*>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!copy)
+    auto copy = AllocTaskMem<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
+    if (!copy || FAILED(CopyMediaType(copy.get(), source)))
         return nullptr;
-    if (FAILED(CopyMediaType(copy, source))) {
-        ::CoTaskMemFree(copy);
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -74,10 +90,7 @@
     if (&source == this)
         return S_OK;
     Reset();
-    const HRESULT hr = CopyMediaType(this, &source);
-    if (FAILED(hr))
-        Reset();
-    return hr;
+    return CopyMediaType(this, &source);
 }
 
 void CMediaType::Reset() {
@@ -87,15 +100,15 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
     // Allocated before the old block goes, so a failure leaves the current format untouched.
-    BYTE* block = static_cast<BYTE*>(::CoTaskMemAlloc(size));
+    auto block = AllocTaskMem<BYTE>(size);
     if (!block)
         return nullptr;
-    std::memset(block, 0, size);
+    std::memset(block.get(), 0, size);
     if (pbFormat)
         ::CoTaskMemFree(pbFormat);
-    pbFormat = block;
+    pbFormat = block.release();
     cbFormat = size;
-    return block;
+    return pbFormat;
 }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
